The capacity tests for `SplitPath` and `CurrentDir` compare only the characters inside the destination array. A service that cuts the text correctly but also writes a character or a NUL past the capacity can still pass them. Both tests should fail reliably when anything lands just behind the capacity, and should also cover a text that fits its capacity exactly, because that is where off-by-one mistakes happen.

`SplitPathCutsAtCapacities` passes a `char dir[6]` and a `char file[4]`, then compares `std::string(dir, 6)` and `std::string(file, 4)` with the expected text. `CurrentDirCutsAtCapacity` does the same with arrays of four characters and one character. These checks confirm what is inside the arrays, but the tests are named for the cut, and the second half of a cut is that nothing is written beyond it. No assertion looks there. A stray write would land in some neighbouring stack variable or in padding, and whether the test notices depends on the stack layout.

Take `C:\MAIL\SUB\LONGNAME.MSG` with a directory capacity of 6, and suppose `SplitPath` stores `\MAIL\` and then a NUL at index 6. With the present lines, `std::string(dir, 6)` is still `\MAIL\`, so the directory check passes. With the new lines, the directory sits at the front of a 16-character string filled with `#`. The expected value is `\MAIL\` followed by ten `#`, the NUL replaces the first of those, and the comparison fails. A `SplitPath` that ignores the capacity and stores all ten characters of `\MAIL\SUB\` plus a NUL fails in the same way.

I hand the services a `Str` over the front of a larger `std::string`, using `first`. `Str` is a span, so the callee sees exactly the capacity it sees today, while the test owns the memory behind it. Placing guard arrays next to `dir` and `file` would not work as well, because the language does not promise that separate locals are adjacent. Comparing the whole `std::string` also takes embedded NULs into account, which `EXPECT_STREQ` would not. The areas are large enough for the uncut text with its NUL, so the mistakes described above stay inside memory the test owns and show up as a failed comparison.

The exact fit deserves its own case. The string conventions allow a text to fill its array with no NUL, so a directory capacity of 10 for `\MAIL\SUB\` and a file capacity of 12 for `LONGNAME.MSG` must give the complete texts with the `#` behind them intact. For `CurrentDir` the length depends on the temporary directory, so the test takes that capacity from `DosCurrentDir()` and keeps the existing capacities 1 and 4. The area is eight characters longer than the directory, which always leaves some `#` to check.

The checks made today survive inside the stronger ones: the same prefixes are compared, and the status from `CurrentDir` must still be 0 for each capacity. I add the capacity to the status message, so that a failure in the loop identifies its case. The services themselves need no change, since their documented contract is already to cut at the destination's capacity.

@@ -117,13 +117,24 @@
   EXPECT_STREQ(file, "X.DAT");
 }
 
+// Each text gets only the front of an area of # that could hold it uncut, so a character or a NUL
+// written past the capacity shows among the # behind it.
 TEST_F(FilesTest, SplitPathCutsAtCapacities) {
-  char drive = 0;
-  char dir[6];
-  char file[4];
-  SplitPath("C:\\MAIL\\SUB\\LONGNAME.MSG", drive, dir, file);
-  EXPECT_EQ(std::string(dir, 6), "\\MAIL\\");
-  EXPECT_EQ(std::string(file, 4), "LONG");
+  struct Case {
+    std::string dir, file;  // as expected; their lengths are the capacities given
+  } cases[] = {
+      {"\\MAIL\\", "LONG"},
+      {"\\MAIL\\SUB\\", "LONGNAME.MSG"},  // an exact fit, without room for a NUL
+  };
+  for (const Case& c : cases) {
+    char drive = 0;
+    std::string dir(16, '#');
+    std::string file(16, '#');
+    SplitPath("C:\\MAIL\\SUB\\LONGNAME.MSG", drive, Str(dir).first(c.dir.size()),
+              Str(file).first(c.file.size()));
+    EXPECT_EQ(dir, c.dir + std::string(16 - c.dir.size(), '#'));
+    EXPECT_EQ(file, c.file + std::string(16 - c.file.size(), '#'));
+  }
 }
 
 // Without a directory in the path, the drive's current directory is needed;
@@ -161,12 +172,13 @@
 }
 
 TEST_F(FilesTest, CurrentDirCutsAtCapacity) {
-  char dir[4];
-  EXPECT_EQ(CurrentDir('C', dir), 0);
-  EXPECT_EQ(std::string(dir, 4), DosCurrentDir().substr(0, 4));
-  char one[1];
-  EXPECT_EQ(CurrentDir('C', one), 0);
-  EXPECT_EQ(one[0], '\\');
+  const std::string here = DosCurrentDir();
+  // The last capacity is an exact fit. The # behind each capacity must survive.
+  for (size_t capacity : {size_t{1}, size_t{4}, here.size()}) {
+    std::string dir(here.size() + 8, '#');
+    EXPECT_EQ(CurrentDir('C', Str(dir).first(capacity)), 0) << capacity;
+    EXPECT_EQ(dir, here.substr(0, capacity) + std::string(dir.size() - capacity, '#'));
+  }
 }
 
 TEST_F(FilesTest, TruncateAtPositionCutsTheFileAndKeepsItOpen) {
